The Task environment tests hardly exercise the reliability cards as a comparison. The click test and the evidence test each mount a single Station, and the click test goes only from a card to the picker. A card that ignored a choice made in the picker, stayed selected after another was clicked, or showed its neighbour's figures could go unnoticed. We want coverage with two Stations side by side: the picker and the cards agree in both directions, Skills disable the right card, each card shows its own evidence, and loaded evidence alone chooses no Station.

The cards exist to compare Stations, but the tests that look closely at a card do so with one card on the panel. ClickingACardPicksItsEnvironment builds a setup with the environment s1/c1 and one recommendation, and its card lambda takes the front of the list of elements with the class chat-reliability-card. With a single card, any rule for which card is selected or disabled gives nearly the same result as the right rule.

The second gap is direction. The click test presses a card and then checks the environment_key cell and, through the combobox, the picker's value. Nothing in it starts from the picker and asks what the card does. Both controls work on one cell, so the reverse should hold as well, but a card that keeps its own idea of being pressed after a click would satisfy the checks as they stand.

The same applies to Skills. OptionsFollowTheSelectedSkills mounts two environments without any recommendations and compares only the labels and disabled flags of the options. The click test does check that a Skill for the other Station disables the card, but it has no second card that should stay enabled at that moment. A fault that disables the cards together on an unsuitable selection is therefore only half covered.

I want one shared setup, since several tests need the same pair. two_stations() returns a PanelSetup with s1/c1 and s2/c2 and an advisory recommendation for each. The bands and samples differ on purpose: s1 has needs_attention with a sample of 5, and s2 has established with a sample of 40. If the two cards had equal evidence, swapped figures could not be detected.

Finding a card by position would be the shortest way, because the click test already takes front(). I prefer card_of, which searches each card for the Station's name and returns nullptr if no card has it. I have not confirmed that the panel promises to keep the cards in the order of the recommendations, and a test about agreement should not quietly decide that. The name is a fair key, since the two Stations have distinct names.

card_of also searches the document on each call, which preserves a property of the existing lambda: no node pointer is held across an update that may replace the node. In the click test I keep the short card lambda and let it call card_of, so the assertions that already use it stay as they are. An ASSERT_NE on its first result makes a missing card a clear failure instead of a null dereference.

The chosen state appears twice on a card, as the class selected and as aria-pressed. expect_chosen checks both on both cards and takes the name of the Station that should be chosen, or an empty string for neither. Checking the unchosen card matters as much as checking the chosen one, because that is where a stale selection would show. The helper also takes a short description of the step, since a failure inside it reports the helper's own line and the test calls it several times.

TheCardsFollowThePicker is the main new case. It starts with neither card chosen, then picks "Station s2 / Chamber c2" in the combobox. The cell must hold kB, the s2 card must be pressed with the class selected, and the s1 card must have aria-pressed "false" and no such class. Under the present tests this sequence is not followed by any look at a card in these places, so a card that reacts only to its own click goes unnoticed.

The test then clicks the s1 card, which must move the choice: the cell holds kA, the picker reads "Station s1 / Chamber c1", and s2 is released. Finally it writes api::kCloudEnvironment to the cell. The picker must show the cloud label again and neither card may remain pressed. I write the cell directly for this last step because the question there is whether both controls follow the cell, not how the list is operated. I do not test a second click on a card that is already chosen, because I have no firm basis for what it should do.

For Skills, the existing table already holds the expected values. Its disabled column lists cloud, A and B, so entries 1 and 2 are what the cards for s1 and s2 should show. With one Skill for A the table says true, false, true. Today that is compared with three options; with two_stations() mounted, the s1 card must also be enabled and the s2 card disabled. In the case with no overlap both cards must be disabled, which rules out a card that accepts an environment as soon as any selected Skill allows it. Reusing the table avoids a second list of expectations that could drift from the first.

The end of the click test gains the counterpart for its two selections. With a Skill for B, s1 is disabled and s2 is not; with a Skill for A, the reverse. The lock check stays on s1 only. The Skill for A is still selected at that point, so s2 is disabled before the lock is applied, and a check there would prove nothing about the lock.

The evidence needs a case with both cards present. EachCardShowsItsOwnStation expects "Terminal Passages=5" and "Verified=2" on s1, since half of 5 is 2 in integer arithmetic, and "Terminal Passages=40" and "Verified=20" on s2. It also expects the bad style on the first and the good style on the second. I leave out the band text of needs_attention, because its exact wording would be a guess. The code that turns a card's metrics into label=value strings moves into metrics_of, so both evidence tests read a card in the same way, and the full list of six pairs stays pinned in CardShowsTheEvidence.

ReliabilityStatusLines is the right place for the rule that evidence does not choose. It already mounts the panel in the loading, failed, empty and loaded states, so two checks inside its loop cover them all: the picker still shows the cloud label, and any card present has aria-pressed "false". I compare the picker's visible value and not the raw cell, because the description of the initial cells does not settle what the key holds before a choice. A "two advisory" row adds the state in which two cards appear together, with no status line and the same footer text, as both recommendations probably carry the same policy version.

These checks rest on behaviour the panel should already have, so no production code has to change. The shared cell leads to the agreement between the controls, and the figures come from the recommendation given to each card. One assumption deserves a check when the suite runs: the picker must close its list after a choice, because the later reading of its value expects the selected label and not leftover search text.

@@ -55,6 +55,43 @@
   return r;
 }
 
+// Two Stations side by side, each with an advisory card. The bands and samples differ, so the
+// evidence of one card cannot pass for that of the other.
+PanelSetup two_stations() {
+  return {.environments = {environment("s1", "c1"), environment("s2", "c2")},
+          .reliability_available = true,
+          .recommendations = loaded(std::vector{
+              recommendation(environment("s1", "c1"), true, "needs_attention", 5, 0),
+              recommendation(environment("s2", "c2"), true, "established", 40, 0)})};
+}
+
+// The card that names `station`, wherever it stands among the cards; nullptr when there is none.
+const DomNode* card_of(PanelApp& p, std::string_view station) {
+  for (const auto* card : find_all_by_class(p.app.dom().body(), "chat-reliability-card"))
+    if (within(card).by_text(station) != nullptr) return card;
+  return nullptr;
+}
+
+// Each metric of a card as "label=value": a metric holds its label first and its value second.
+std::vector<std::string> metrics_of(const DomNode& card) {
+  std::vector<std::string> pairs;
+  for (const auto* pair : find_all_by_class(card, "chat-reliability-metrics").front()->children)
+    pairs.push_back(pair->children[0]->text_content() + "=" + pair->children[1]->text_content());
+  return pairs;
+}
+
+// Checks both cards of two_stations(): `chosen` names the Station whose card is selected, and is
+// empty when neither is. The style and aria-pressed have to agree.
+void expect_chosen(PanelApp& p, std::string_view chosen, const char* what) {
+  for (const std::string_view station : {"Station s1", "Station s2"}) {
+    const auto* card = card_of(p, station);
+    ASSERT_NE(card, nullptr) << what << ", " << station;
+    EXPECT_EQ(card->has_class("selected"), station == chosen) << what << ", " << station;
+    EXPECT_EQ(card->attr("aria-pressed"), station == chosen ? "true" : "false")
+        << what << ", " << station;
+  }
+}
+
 // An option is enabled only if every selected Skill allows it. One Skill for A therefore rules out
 // cloud and B, and Skills for A and B together rule out all three. Disabled options stay in the
 // list.
@@ -70,7 +107,7 @@
       {"no overlap", {skill("x", {kA}), skill("y", {kB})}, {true, true, true}},
   };
   for (const auto& c : cases) {
-    PanelApp p({.environments = {environment("s1", "c1"), environment("s2", "c2")}});
+    PanelApp p(two_stations());
     // The selection is set after the panel is built, so the options must follow a live change and
     // not just the initial state.
     p.set(p.cells().selected_skills, c.selected);
@@ -80,6 +117,13 @@
     EXPECT_EQ(options[0].first, kCloudLabel);
     EXPECT_EQ(options[1].first, "Station s1 / Chamber c1");
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(options[i].second, c.disabled[i]) << c.what << i;
+    // A card is disabled exactly when the option for its environment is.
+    const auto* card_a = card_of(p, "Station s1");
+    const auto* card_b = card_of(p, "Station s2");
+    ASSERT_NE(card_a, nullptr) << c.what;
+    ASSERT_NE(card_b, nullptr) << c.what;
+    EXPECT_EQ(card_a->has_attr("disabled"), c.disabled[1]) << c.what;
+    EXPECT_EQ(card_b->has_attr("disabled"), c.disabled[2]) << c.what;
   }
 }
 
@@ -121,6 +165,7 @@
       {"none advisory", loaded(std::vector{binding}),
        "No eligible Station evidence is available for this Task.", 0, ""},
       {"one advisory", loaded(std::vector{binding, advisory}), "", 1, "Last 30 days · v7"},
+      {"two advisory", two_stations().recommendations, "", 2, "Last 30 days · v7"},
   };
   for (const auto& c : cases) {
     PanelApp p({.environments = {environment("s1", "c1"), environment("s2", "c2")},
@@ -134,6 +179,10 @@
         << c.what;
     const auto footers = find_all_by_tag(p.app.dom().body(), "footer");
     EXPECT_EQ(footers.empty() ? "" : footers.front()->text_content(), c.footer) << c.what;
+    // Evidence alone chooses nothing: the picker stays at cloud and no card is pressed.
+    EXPECT_EQ(p.app.by_role("combobox", "Environment")->value(), kCloudLabel) << c.what;
+    for (const auto* card : find_all_by_class(p.app.dom().body(), "chat-reliability-card"))
+      EXPECT_EQ(card->attr("aria-pressed"), "false") << c.what;
   }
   // With the feature off the whole comparison is absent, even though a load is in progress.
   PanelApp off({.reliability_available = false,
@@ -154,15 +203,38 @@
   EXPECT_EQ(within(card).by_text("Station s1")->tag, "strong");
   EXPECT_EQ(find_all_by_class(*card, "chat-reliability-band").front()->text_content(),
             "Established");
-  // Each metric holds its label first and its value second. The expected values follow from
-  // recommendation(): 40 / 2 = 20 verified, and 9750 basis points = 97.50%.
-  std::vector<std::string> pairs;
-  for (const auto* pair : find_all_by_class(*card, "chat-reliability-metrics").front()->children)
-    pairs.push_back(pair->children[0]->text_content() + "=" + pair->children[1]->text_content());
-  EXPECT_EQ(pairs, (std::vector<std::string>{"Terminal Passages=40", "Verified=20",
-                                             "Verification pass rate=97.50%", "Rollback rate=N/A",
-                                             "Median duration=1d 1h", "Evidence age=N/A"}));
+  // The expected values follow from recommendation(): 40 / 2 = 20 verified, and 9750 basis
+  // points = 97.50%.
+  EXPECT_EQ(metrics_of(*card),
+            (std::vector<std::string>{"Terminal Passages=40", "Verified=20",
+                                      "Verification pass rate=97.50%", "Rollback rate=N/A",
+                                      "Median duration=1d 1h", "Evidence age=N/A"}));
   EXPECT_EQ(find_all_by_class(*card, "chat-reliability-cancelled").size(), 1u);
+}
+
+// With two cards on the panel, each shows the style and figures of its own Station. The sample of
+// 5 gives 2 verified, by the integer halving in recommendation().
+TEST(TaskEnvironment, EachCardShowsItsOwnStation) {
+  struct Case {
+    std::string_view station;
+    std::string css;
+    std::string passages;
+    std::string verified;
+  };
+  const std::vector<Case> cases{
+      {"Station s1", "chat-reliability-card bad", "Terminal Passages=5", "Verified=2"},
+      {"Station s2", "chat-reliability-card good", "Terminal Passages=40", "Verified=20"},
+  };
+  PanelApp p(two_stations());
+  for (const auto& c : cases) {
+    const auto* card = card_of(p, c.station);
+    ASSERT_NE(card, nullptr) << c.station;
+    EXPECT_EQ(card->attr("class"), c.css) << c.station;
+    const auto metrics = metrics_of(*card);
+    ASSERT_GE(metrics.size(), 2u) << c.station;
+    EXPECT_EQ(metrics[0], c.passages) << c.station;
+    EXPECT_EQ(metrics[1], c.verified) << c.station;
+  }
 }
 
 // A band name the card does not know falls back to the quiet style and "Insufficient evidence". A
@@ -186,17 +258,14 @@
 // A click on a card does the picker's work: it sets the environment key, and it also clears an
 // earlier Task error.
 TEST(TaskEnvironment, ClickingACardPicksItsEnvironment) {
-  PanelApp p({.environments = {environment("s1", "c1")},
-              .reliability_available = true,
-              .recommendations = loaded(std::vector{
-                  recommendation(environment("s1", "c1"), true, "needs_attention", 5, 0)})});
+  PanelApp p(two_stations());
   // Planted so that the click has something to clear.
   p.set(p.cells().task_error, std::optional<std::string>("refused"));
   // Looks the card up on every use, so no pointer is kept across an update that may replace the
   // node.
-  const auto card = [&] {
-    return find_all_by_class(p.app.dom().body(), "chat-reliability-card").front();
-  };
+  const auto card = [&] { return card_of(p, "Station s1"); };
+  const auto other = [&] { return card_of(p, "Station s2"); };
+  ASSERT_NE(card(), nullptr);
   EXPECT_EQ(card()->attr("class"), "chat-reliability-card bad");
   p.app.click(card());
   EXPECT_EQ(p.cells().environment_key.peek(), kA);
@@ -207,14 +276,41 @@
   EXPECT_EQ(card()->attr("aria-pressed"), "true");
   EXPECT_EQ(p.app.by_role("combobox", "Environment")->value(), "Station s1 / Chamber c1");
 
-  // A selection that does not allow the environment, or a lock, disables it.
+  // The card that was not clicked stays unselected.
+  expect_chosen(p, "Station s1", "after the click");
+
+  // A selection that does not allow the environment, or a lock, disables it. The other card
+  // answers to its own environment, so the two Skills give it the opposite result.
   p.set(p.cells().selected_skills, std::vector{skill("x", {kB})});
   EXPECT_TRUE(card()->has_attr("disabled"));
+  EXPECT_FALSE(other()->has_attr("disabled"));
   p.set(p.cells().selected_skills, std::vector{skill("x", {kA})});
   EXPECT_FALSE(card()->has_attr("disabled"));
+  EXPECT_TRUE(other()->has_attr("disabled"));
   // The Skill for A is still selected and allows this card, so the lock alone disables it.
   p.change_setup([](PanelSetup& s) { s.task_locked = true; });
   EXPECT_TRUE(card()->has_attr("disabled"));
+}
+
+// The other direction: a choice made in the picker selects the matching card. A later click on the
+// other card moves the choice, and going back to cloud leaves neither card selected.
+TEST(TaskEnvironment, TheCardsFollowThePicker) {
+  PanelApp p(two_stations());
+  expect_chosen(p, "", "before any choice");
+
+  p.pick("Environment", "Station s2 / Chamber c2");
+  EXPECT_EQ(p.cells().environment_key.peek(), kB);
+  expect_chosen(p, "Station s2", "after the pick");
+
+  p.app.click(card_of(p, "Station s1"));
+  EXPECT_EQ(p.cells().environment_key.peek(), kA);
+  EXPECT_EQ(p.app.by_role("combobox", "Environment")->value(), "Station s1 / Chamber c1");
+  expect_chosen(p, "Station s1", "after the click");
+
+  // Written to the cell directly, since both controls have to follow it whoever changes it.
+  p.set(p.cells().environment_key, std::string(api::kCloudEnvironment));
+  EXPECT_EQ(p.app.by_role("combobox", "Environment")->value(), kCloudLabel);
+  expect_chosen(p, "", "back at cloud");
 }
 
 // Durations show the two largest units and drop the rest without rounding: 59,999 ms is "59s" and
